When the rename mode changes, `cmbMode_Click` resets seven text fields through a helper whose `keep` flag is a constant `false` for the three position fields, and the choice between "1" and empty is spelled out for each of them. Please make it plain which mode owns each field and which fields are positions, and state the reset rule once. What the user sees must stay the same.

On a mode change, `cmbMode_Click` follows two rules. An ordinary text such as `txtFind` keeps its content if the new mode uses it and is emptied otherwise. A position field such as `txtlStartPos` always gets a new value: "1" if the new mode uses it, empty otherwise. The present code pushes both rules through one lambda, `set`, with a `keep` flag and a default value. For the position fields the flag is always `false`, so it says nothing, and the real decision sits in a conditional expression repeated three times with only the mode and the field changing. A reader has to work out the two rules from the argument patterns, and a new field would mean copying the right pattern.

What differs between the seven calls is really data: the field, the mode that owns it, and whether it is a position. I want that in a table, `kModeFields`, next to the other constants in the unnamed namespace, with one loop in the handler applying the rule. The controls are public members of `frmRename`, so the table can hold pointers to members and be `constexpr`, and the class declaration does not need to change. Splitting the lambda into two, one for texts and one for positions, would remove the idle flag, but the ownership of the fields would still be spread over seven calls. A table built inside the handler would work too, but it would make the function longer when the aim is to make it easy to read.

Take a switch to `Mode::Replace` while `txtFind` holds "alt", `txtlStartPos` holds "5", `txtChar` holds "x" and `txtCharPos` holds "4". Under the present lines `txtFind` stays "alt", `txtlStartPos` becomes "1", and `txtChar` and `txtCharPos` become empty. In the loop, `txtFind` is skipped because it is an owned text, `txtlStartPos` is owned but a position and so gets "1", and the two insert fields are not owned and get an empty string. For `Mode::Off` or `Mode::Special` no entry matches, so all seven fields are emptied, as they are now.

Two details need care. The table keeps the order of the present calls, so any handlers attached to `textChanged` see the same sequence of assignments. I also keep `setText(QString())` and do not switch to `clear()`, because `setText` resets the undo history of a `QLineEdit` and `clear()` can be undone by the user. The block for `Mode::Parts` that follows still needs the local `Mode` alias and runs after the fields are set, so it stays as it is.

No caller is affected, since the handler keeps its signature and results. A useful test fills all seven fields, activates each mode in turn, and checks that the mode's own texts survive, that its position reads "1" even if it held another number, and that the fields of the other modes are empty. Choosing the same mode again deserves a case too, because it resets the position but keeps the texts.

@@ -26,6 +26,23 @@
 const QString kTitle = QStringLiteral("Stapel-Umbenennen");
 // Upper bound for digit places; it matches the three-digit limit of txtPlaces.
 constexpr int kLargestPlaces = 999;
+
+// A text field of the name panels and the mode that uses it. Positions start at "1" whenever their
+// mode is chosen; the other fields keep their text then.
+struct ModeField {
+    QLineEdit* frmRename::*field;
+    RenameRule::Mode mode;
+    bool isPosition;
+};
+constexpr ModeField kModeFields[] = {
+    {&frmRename::txtFind, RenameRule::Mode::Replace, false},
+    {&frmRename::txtReplace, RenameRule::Mode::Replace, false},
+    {&frmRename::txtlStartPos, RenameRule::Mode::Replace, true},
+    {&frmRename::txtComplete, RenameRule::Mode::Parts, false},
+    {&frmRename::txtStartPosComplete, RenameRule::Mode::Parts, true},
+    {&frmRename::txtChar, RenameRule::Mode::Insert, false},
+    {&frmRename::txtCharPos, RenameRule::Mode::Insert, true},
+};
 } // namespace
 
 frmRename::frmRename(QWidget* owner) : QDialog(owner)
@@ -175,17 +192,12 @@
     fraPanels->setCurrentIndex(index);
     const auto mode = RenameRule::Mode(index);
     using Mode = RenameRule::Mode;
-    auto set = [](QLineEdit* field, bool keep, const QString& value = {}) {
-        if (!keep)
-            field->setText(value);
-    };
-    set(txtFind, mode == Mode::Replace);
-    set(txtReplace, mode == Mode::Replace);
-    set(txtlStartPos, false, mode == Mode::Replace ? QStringLiteral("1") : QString());
-    set(txtComplete, mode == Mode::Parts);
-    set(txtStartPosComplete, false, mode == Mode::Parts ? QStringLiteral("1") : QString());
-    set(txtChar, mode == Mode::Insert);
-    set(txtCharPos, false, mode == Mode::Insert ? QStringLiteral("1") : QString());
+    for (const ModeField& entry : kModeFields) {
+        const bool owned = entry.mode == mode;
+        if (owned && !entry.isPosition)
+            continue;
+        (this->*entry.field)->setText(owned ? QStringLiteral("1") : QString());
+    }
     if (mode == Mode::Parts) {
         // setCurrentIndex does not emit activated, so the handler is called directly to show or
         // hide the position field.
